When this fuzzer calls the planner directly, the plan it builds hardly varies. The analysis printout usually uses up the input, so the command is the same nearly empty text each time. The plan builder also never gets recognised words or a voice pitch, and its reasons are always in English. Captions from speech, filler word removal, topic search and Arabic reasons therefore go largely untested here. We want the fuzz input to decide the command, the recognised speech, the pitch and the language, with measurements a real file could give. The HTTP cases should stay as they are.

The `default` case is the one place in this harness where the plan builder gets real measurements. The plan command sent over HTTP names either a file that does not exist or random text, so that request probably fails before any plan is built. If the direct call is weak, nothing else here makes up for it, so I start with what that call receives today.

The first problem is order. The printout loop runs while `in.remaining_bytes() > 0 && printout.size() < 8192`, and only afterwards does the code read the command with `in.ConsumeRandomLengthString(80)` and `number(in)`. The loop stops either because the input is used up or because the printout has reached 8192 bytes. In the first case nothing is left for the command.

With no bytes left, `ConsumeRandomLengthString(80)` returns an empty string and `number(in)` falls back to its lowest choices, probably a single zero digit. The command is then a space, that number and " seconds", whatever the fuzzer put in the input. Only an input whose printout reaches 8192 bytes with bytes to spare gets any other command, and the fuzzer has little reason to look for such inputs.

The second problem is what `facts` holds. The case sets `has_audio`, `has_video` and `duration_ms`, and `parse_analysis_log` fills in loudness, silences and shot changes. `MediaFacts` also has `words` and `pitch_hz`, and this case sets neither. `Intents::needs_words()` is true for captions without quoted text, for filler word removal and for topic words, so those plans are only ever built from a file with no speech. The language argument is always "en" as well, although `build_plan_body` also takes "ar".

The remedy is to read everything the plan needs before the printout loop and leave the loop the rest of the input. I considered keeping the order and ending the loop early at random, but then the command would still depend on how the printout went. Reading the command first gives the fuzzer a direct link between input bytes and the plan, which is what coverage guidance needs. The cost is that a very short input may have an empty printout. I accept that, because the speech, pitch and command parts are all bounded in count.

For the command I build text and pass it through `read_intents`, rather than switching fields of `Intents` on directly. Setting fields would reach every branch sooner, but it could also create combinations that no command produces, and a crash on one of those would waste somebody's time. `plan_command` joins up to five pieces, each a typed phrase, a topic, a quoted caption, a length or free text. Several phrases come from the examples in the planner's own header, such as "remove filler words" and "zoom on the best moment". Whether every other phrase matches a keyword still has to be checked with coverage; one that does not match simply acts as ordinary text.

A topic command is only interesting when the speech can contain the topic. Random text on both sides would almost never agree, so the command and the recogniser's words draw on one table, `kSpoken`. It holds English and Arabic nouns, fillers, a number and an apostrophe. A command with "the part about the launch" can then meet a word "launch" in the speech, and the same input can just as well pick a topic nobody says. Word text can also be random bytes, to keep odd encodings in play.

Timing needs care, because nonsense times would produce findings that no media file can cause. `spoken_words` keeps the words in order, starts each one at or after the end of the previous one, and gives each at least 10 ms before cutting it at the end of the media. Take a duration of 10000 ms. A first word with no pause and a length of 400 runs from 0 to 400. A second word after a pause of 5000 with a length of 1500 runs from 5400 to 6900. A third word after another pause of 5000 would start at 11900, which is past the end, so the list stops at two words.

At a duration of 0, the first start is already not below the duration, so the list is empty. For any other duration a word that is kept starts strictly before the end, and `std::min` can therefore shorten it but never turn it around. The loops also stop when the input is exhausted, so the tail of the list does not fill up with identical empty words.

Pitch is described in the header as one value for each loudness window, with 0 where the voice is unvoiced. The number of windows is known only after `parse_analysis_log` has run, and by then the input may be gone. I therefore read a short run of values beforehand and repeat it over the windows afterwards. A run of 120, 0 and 200 over five windows gives 120, 0, 200, 120, 0. An empty run leaves `pitch_hz` as the parser left it, which keeps the case of a file whose pitch was never measured.

I read words only when the file has audio and `needs_words()` is true, and pitch only when it has audio and `scores_phrases()` is true. The header gives those two functions exactly these meanings, and the real planner probably decides in the same way. This spends no input on data that the plan would not use, and it avoids handing the builder a silent file that talks. A captions plan can still have no words, because the count may be 0.

An input that runs out early now gives an empty command, where today it gives the bare length. I am comfortable with that: today's number can already be unreadable text, which leaves a command asking for nothing, so the builder already has to cope with empty intents. An input with bytes to spare now gets, for example, "the part about the launch ", some timed words and "ar" as the language, which today's order cannot produce at all.

The selector stays at `ConsumeIntegralInRange(0, 5)`, so saved inputs for the HTTP cases still decode to the same requests. Saved inputs for the direct case do decode differently, because bytes that used to feed the printout now feed the command first. That is unavoidable if the command is to be read first, and a corpus recovers from it as the fuzzer runs. Making this a seventh case instead would have shifted the meaning of most saved inputs.

The definition of a finding does not change: a crash, an exception or a sanitizer report. I thought about comparing two plans built from the same facts, since the header promises the same steps each time. A JSON comparison would fail on any value that is not a number even when both plans agree, so I leave that out. What is worth checking is coverage: the caption, filler, topic and Arabic branches of the plan builder should become reachable from short inputs. The comments at the top and above the switch also need to say that plans are now built from speech and pitch.

@@ -1,16 +1,19 @@
 // The routes behind the login, with a valid session: plan commands full of
 // numbers, nested JSON bodies, transcription form fields, table filters and
-// rows, and the analysis printout a media file's tags could reach. An
+// rows, the analysis printout a media file's tags could reach, and the plans
+// made from that printout, recognised speech and the voice's pitch. An
 // internal error answered, an exception, a crash or a sanitizer report is a
 // finding.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Words the recogniser hears and topics a command names come from this one table, so that a topic
+// asked for can be one the speech holds: nouns, fillers, a number, an apostrophe, both languages.
+const char* const kSpoken[] = {"launch", "price", "team", "um", "uh", "the", "and", "30", "don't",
+                               "الإطلاق", "السعر", "يعني", "و"};
+
+const char* spoken(FuzzedDataProvider& in) {
+  return kSpoken[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kSpoken) - 1)];
+}
 
 // Built once per process as a function-local static, so the store, service and signed-in user
 // persist across every input and all requests share one bearer token.
@@ -91,6 +103,67 @@
   }
 }
 
+// A command for the planner: up to five pieces in any order, each a phrase an editor would type, a
+// topic, a quoted caption, a length or free text. With no piece it is empty and asks for nothing.
+std::string plan_command(FuzzedDataProvider& in) {
+  static const char* const kPhrases[] = {"remove silences", "remove filler words", "zoom on the best moment",
+                                         "subtle zoom", "minimal", "add captions", "fast cuts",
+                                         "a 30 second short", "نصف دقيقة", "احذف الصمت", "أضف ترجمة"};
+  std::string command;
+  for (int i = in.ConsumeIntegralInRange(0, 5); i > 0 && in.remaining_bytes() > 0; --i) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+      case 0:
+        command += kPhrases[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPhrases) - 1)];
+        break;
+      case 1:
+        command += in.ConsumeBool() ? "the part about the " : "الجزء عن ";
+        command += spoken(in);
+        break;
+      case 2:
+        command += "captions \"" + in.ConsumeRandomLengthString(40) + "\"";
+        break;
+      case 3:
+        command += number(in);
+        command += in.ConsumeBool() ? " seconds" : " ثانية";
+        break;
+      default:
+        command += in.ConsumeRandomLengthString(80);
+        break;
+    }
+    command += " ";
+  }
+  return command;
+}
+
+// Recognised speech: up to 60 words in time order that do not overlap, each lasting some time and
+// none reaching past the end of the media.
+std::vector<localcloud::CaptionWord> spoken_words(FuzzedDataProvider& in, double duration_ms) {
+  std::vector<localcloud::CaptionWord> words;
+  double at = 0;
+  for (int i = in.ConsumeIntegralInRange(0, 60); i > 0 && in.remaining_bytes() > 0; --i) {
+    localcloud::CaptionWord word;
+    // Random text may be empty or broken UTF-8.
+    word.text = in.ConsumeBool() ? spoken(in) : in.ConsumeRandomLengthString(16);
+    // Either straight after the word before or after a pause of up to five seconds.
+    word.start_ms = at + (in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 5000) : 0);
+    if (word.start_ms >= duration_ms) break;
+    word.end_ms = std::min(duration_ms, word.start_ms + in.ConsumeIntegralInRange(10, 1500));
+    word.filler = in.ConsumeBool();
+    at = word.end_ms;
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Up to 16 pitches in Hz, 0 where there is no voice; the caller repeats them over the windows of
+// sound, whose number is known only once the printout is read.
+std::vector<double> pitch_run(FuzzedDataProvider& in) {
+  std::vector<double> run;
+  for (int i = in.ConsumeIntegralInRange(0, 16); i > 0 && in.remaining_bytes() > 0; --i)
+    run.push_back(in.ConsumeBool() ? in.ConsumeIntegralInRange(60, 500) : 0);
+  return run;
+}
+
 // JSON text nested up to 100,000 levels around a value.
 std::string nested(FuzzedDataProvider& in, const std::string& inner) {
   // Depth 0 leaves inner alone; depth 2 gives [[inner]] as arrays or {"a":{"a":inner}} as objects,
@@ -130,7 +203,7 @@
   FuzzedDataProvider in(data, size);
   std::string bytes;
   // Cases 0 to 4 each build one HTTP request sent after the switch; the default case calls the
-  // parsing functions directly and returns early.
+  // parsing functions and the plan builder directly and returns early.
   switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0: {  // a plan command with numbers and units, on a file that is not there
       static const char* const kUnits[] = {" seconds", " second", "s", " minutes", " min", " ثانية", " دقيقة", ""};
@@ -207,6 +280,14 @@
       facts.has_video = in.ConsumeBool();
       // From zero up to four hours, in milliseconds.
       facts.duration_ms = in.ConsumeFloatingPointInRange<double>(0, 4 * 3600 * 1000.0);
+      // The command, its language, the speech and the pitch are read before the printout, which
+      // takes whatever input is left.
+      const auto intents = localcloud::read_intents(plan_command(in));
+      const std::string locale = in.ConsumeBool() ? "ar" : "en";
+      // Speech and pitch only for a file with sound, and only when the command makes use of them.
+      if (facts.has_audio && intents.needs_words()) facts.words = spoken_words(in, facts.duration_ms);
+      std::vector<double> pitch;
+      if (facts.has_audio && intents.scores_phrases()) pitch = pitch_run(in);
       static const char* const kKeys[] = {"lavfi.silence_start=", "lavfi.silence_end=", "lavfi.scene_score=",
                                           "lavfi.astats.Overall.RMS_level=", "frame:0 pts:0 pts_time:",
                                           "silence_start: ", "title : "};
@@ -214,11 +295,16 @@
       // Lines are added until the printout passes 8192 bytes or the input runs out.
       while (in.remaining_bytes() > 0 && printout.size() < 8192)
         printout += std::string(kKeys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)]) + number(in) + "\n";
-      // The facts filled from the printout then feed the plan builder; its result is thrown away,
-      // since only a crash, exception or sanitizer report counts here.
       localcloud::parse_analysis_log(printout, facts);
-      const auto intents = localcloud::read_intents(in.ConsumeRandomLengthString(80) + " " + number(in) + " seconds");
-      (void)localcloud::build_plan_body(intents, facts, "/clip.mp4", facts.duration_ms, "en");
+      // One pitch for each window of loudness the printout gave; without a run the pitch stays
+      // unmeasured.
+      if (!pitch.empty()) {
+        facts.pitch_hz.resize(facts.loudness_db.size());
+        for (std::size_t i = 0; i < facts.pitch_hz.size(); ++i) facts.pitch_hz[i] = pitch[i % pitch.size()];
+      }
+      // The facts from the printout, the speech and the pitch then feed the plan builder; its
+      // result is thrown away, since only a crash, exception or sanitizer report counts here.
+      (void)localcloud::build_plan_body(intents, facts, "/clip.mp4", facts.duration_ms, locale);
       return 0;
     }
   }
